The traffic log holds more than bytes. It also takes "! " lines that say why the line could not be used, yet our tests say it holds nothing but the traffic and never exercise such a note. A change that broke notes into several lines, lost them while the port is closed, or failed on a log that is off would pass unnoticed. Please cover how notes look among sent and received entries, with the port closed, after a hang-up and with no log kept. The command-line check should also recognise received entries by their direction mark.

The comment at the top of these tests says the log holds "nothing but the traffic". The declaration of TrafficLog says otherwise: besides sent and received it has note, which writes a line marked "! ", and Channel has logNote for the same purpose. Nothing in the tests calls either of them. The comment is therefore inaccurate, and one third of what the log can write has no check at all.

The gap matters because a note is most useful when everything else has failed. If a port would not open, there is no traffic to read, and the note is the only entry that explains why. A regression here would be found by someone who opens the log to diagnose a dead line and sees an empty file.

The three writers share one private function in the header, line, which takes the time, the direction mark and the bytes. I expect a note to have exactly the form of a traffic entry: seconds with six decimals, a blank, the mark, a blank, then the escaped text. The implementation of line probably does nothing special for notes, and the header's promise that control characters are escaped makes no exception for them.

I start with TrafficLog directly, because explicit times make the expected text easy to derive. A note at 0.25 with the text "port 3: no such device", CR, LF, "port 4: in use" has to become the single entry 0.250000 ! port 3: no such device\r\x0Aport 4: in use. If the text went out raw, the LF would split it in two, and the second half would carry neither a time nor a mark.

The same test should mix the three kinds of entry. Bytes sent at 1.5 give 1.500000 > V5\r, and the received bytes "! OK" plus CR at 12.0 give 12.000000 < ! OK\r. The received chunk is chosen on purpose: its content begins like a note, but its mark says it came from the instrument. The test also reads the file just after the log opens and expects it to be empty, so a banner line would be noticed. A second TrafficLog on the same path then has to add its note after the first three entries.

To pick out entries of one kind I want a small helper beside linesOf. It finds the first blank in a line and compares the three characters from there with blank, mark, blank. Searching the whole line for " ! " would be shorter, but it would count 12.000000 < ! OK\r as a note. Comparing at the first blank gives the right answer for that line, and it also skips a foreign line such as "earlier line".

The command-line test has the same weakness today. Its received flag becomes true when " < " occurs anywhere in a line. For an entry like 0.010000 > A < B, which is a sent chunk, the present condition is satisfied although nothing was received. With the helper, that line counts as sent only, and the check demands a real "<" entry. Every line that satisfies the helper for '<' also satisfies the old search, so the check becomes stricter and loses nothing.

The regular expression in that test admits only the marks < and >. I keep it that way, because a session whose first entry is the "?" query going out has a usable port and gives no reason for a note. The comment should say so, since otherwise a reader who has just learned about "! " lines may take the missing mark for an oversight and widen the pattern.

Next comes the route through the component. A TestInstance whose port is never opened calls logNote at time zero and again after the virtual loop has run for half a second. The expected entries start with 0.000000 ! and 0.500000 !. Between them and the later traffic I check that the port has been written nothing and that the number of message boxes has not moved. I compare the count with its value before the first note instead of demanding zero, because what creation may show is no concern of this test.

After that the port opens and a speed change runs as usual, which gives 0.500000 > V5\r and 0.510000 < OK\r, the second one a piece gap of 0.010 later. This shows that notes and traffic share one clock and one file. I considered driving this through a failing open of the connection instead, but the wording of that note and the exact conditions for it would have to be checked in the connection code first. logNote is the declared entry point, and its text is entirely in the test's hands.

The hang-up test already establishes that a failed operation shows a message and leaves the log with two lines. I keep those checks as they are and extend the test at its end: the last message is handed to logNote, and exactly one "!" entry must then exist, carrying the escaped message. The message may well contain bytes outside ASCII, depending on the language in use, so I compare with TrafficLog::escape of the same text and not with a literal. The time is left out of that comparison, since it is not what the case is about.

The case of a log that cannot be opened needs two additions. fromEnvironment returns nullptr for the missing folder, but a TrafficLog constructed directly on that path is a different object: the header says it stays off. So isOpen must be false, and sent, received and note must all be harmless. In the component, which then keeps no log, logNote must simply have no effect, and the speed change that follows must still succeed.

The escape table gets two rows that serve notes. A message ending in a newline shows it as \x0A while its words and spaces stay readable. The second row is a literal backslash and r followed by a real CR, which must come out as \\r\r. The present rows cover a backslash and a CR separately. The combined row pins down that the two remain distinguishable side by side, so a path or message with a backslash cannot be mistaken for a line end.

All of this stays within the tests: the escaping, the form of an entry and the behaviour of the program are expected as the headers describe them. The opening comment changes to include the notes, because leaving it would contradict the new cases directly below it. No new include is needed, as strings, vectors, the channel and the log are already available.

@@ -1,5 +1,6 @@
 // The traffic log: every byte sent and received, one line per chunk with its
-// time and direction, control characters escaped, nothing but the traffic.
+// time and direction, control characters escaped, nothing but the traffic and
+// the "! " notes that say why the line could not be used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,18 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The entries that carry one mark: '>' sent, '<' received, '!' a note. The mark is looked for
+// right after the time only, so the same character among the bytes does not count.
+std::vector<std::string> markedWith(char mark, const std::vector<std::string>& lines) {
+  const std::string field = {' ', mark, ' '};
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    const auto blank = l.find(' ');
+    if (blank != std::string::npos && l.compare(blank, field.size(), field) == 0) out.push_back(l);
+  }
   return out;
 }
 
@@ -40,6 +53,10 @@
       {"back\\slash", "back\\\\slash"},
       {"\x7f\xff", "\\x7F\\xFF"},
       {"#@~ 12.5,-3", "#@~ 12.5,-3"},
+      // A note's text: words stay readable, and its line break cannot end the entry.
+      {"port 3: no such device\n", "port 3: no such device\\x0A"},
+      // A backslash and an r as text stay distinct from the CR after them.
+      {"\\r\r", "\\\\r\\r"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrafficLog::escape(c.bytes), c.shown) << c.shown;
 }
@@ -74,6 +91,60 @@
                            }));
 }
 
+TEST(TrafficLog, NotesAreEntriesOfTheirOwnAmongTheTraffic) {
+  TempDir dir;
+  const std::string path = dir.file("trace.log");
+  {
+    TrafficLog log(path);
+    ASSERT_TRUE(log.isOpen());
+    // Opening the log writes nothing of its own.
+    EXPECT_TRUE(linesOf(path).empty());
+    // The line break inside the note is escaped, so the note stays one entry.
+    log.note(0.25, "port 3: no such device\r\nport 4: in use");
+    log.sent(1.5, "V5\r");
+    // Received bytes that begin like a note are still received bytes.
+    log.received(12.0, "! OK\r");
+  }
+  {
+    // A second log on the same file goes on after the entries of the first.
+    TrafficLog log(path);
+    ASSERT_TRUE(log.isOpen());
+    log.note(0.0, "port 3: in use");
+  }
+  const auto lines = linesOf(path);
+  ASSERT_EQ(lines, (std::vector<std::string>{
+                       "0.250000 ! port 3: no such device\\r\\x0Aport 4: in use",
+                       "1.500000 > V5\\r",
+                       "12.000000 < ! OK\\r",
+                       "0.000000 ! port 3: in use",
+                   }));
+  EXPECT_EQ(markedWith('!', lines), (std::vector<std::string>{lines[0], lines[3]}));
+}
+
+TEST(TrafficLog, ANoteNeedsNoOpenPortAndShowsNoMessage) {
+  TempDir dir;
+  const std::string path = dir.file("trace.log");
+  ScopedEnv trace("DURADUD_TRACE", path);
+  TestInstance t;
+  const auto shown = t.dialogs.messages().size();
+  // The port is still closed, which is when a note has something to explain.
+  t.ctx().chan->logNote("port 3: no such device");
+  t.loop.runFor(0.5);
+  t.ctx().chan->logNote("port 3: in use");
+  EXPECT_TRUE(t.port->written().empty());
+  EXPECT_EQ(t.dialogs.messages().size(), shown);
+  // Traffic follows in the same file and on the same clock.
+  t.port->open(1);
+  t.port->expect("V5", {"OK\r"});
+  t.ctx().motion->ChangeRunSpeed(5);
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{
+                               "0.000000 ! port 3: no such device",
+                               "0.500000 ! port 3: in use",
+                               "0.500000 > V5\\r",
+                               "0.510000 < OK\\r",
+                           }));
+}
+
 TEST(TrafficLog, HoldsNothingButTheTrafficAndAppends) {
   TempDir dir;
   const std::string path = dir.file("trace.log");
@@ -98,6 +169,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier line");
   EXPECT_EQ(lines[1], "0.000000 > V5\\r");
+  // The message gets in only as a note, which the hang-up does not prevent.
+  t.ctx().chan->logNote(t.dialogs.lastText());
+  const auto notes = markedWith('!', linesOf(path));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].substr(notes[0].find(' ')),
+            " ! " + TrafficLog::escape(t.dialogs.lastText()));
 }
 
 TEST(TrafficLog, IsOffWithoutTheVariableOrWithAFolderThatCannotBeWritten) {
@@ -110,8 +187,16 @@
   // without a log.
   ScopedEnv trace("DURADUD_TRACE", "/nonexistent-folder/trace.log");
   EXPECT_EQ(TrafficLog::fromEnvironment(), nullptr);
-  // The component works as before.
-  TestInstance t;
+  // A log made on that path directly stays off, and whatever it is given goes nowhere.
+  TrafficLog off("/nonexistent-folder/trace.log");
+  EXPECT_FALSE(off.isOpen());
+  off.sent(0.0, "V5\r");
+  off.received(0.0, "OK\r");
+  off.note(0.0, "port 3: no such device");
+  EXPECT_TRUE(linesOf("/nonexistent-folder/trace.log").empty());
+  // The component works as before, and a note has no effect.
+  TestInstance t;
+  t.ctx().chan->logNote("port 3: no such device");
   t.port->open(1);
   t.port->expect("V5", {"OK\r"});
   t.ctx().motion->ChangeRunSpeed(5);
@@ -131,14 +216,11 @@
   // Cutting at the first blank strips the timestamp, so the first entry must be the "?" query
   // going out.
   EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " > ?\\r");
-  // The line form is seconds with six decimals, a direction, then the escaped bytes.
+  // The line form is seconds with six decimals, a direction, then the escaped bytes. The port
+  // opened, so there is nothing to explain and the form leaves out the "!" of a note.
   const std::regex form(R"(\d+\.\d{6} [<>] .*)");
-  bool received = false;
-  for (const auto& l : lines) {
-    EXPECT_TRUE(std::regex_match(l, form)) << l;
-    received = received || l.find(" < ") != std::string::npos;
-  }
-  EXPECT_TRUE(received);
+  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, form)) << l;
+  EXPECT_FALSE(markedWith('<', lines).empty());
 }
 #endif
 
